The drawing tests for RandomDistribution only use CRD_NONE and CRD_UNIFORM, so a mistake in how an exponential or normal record draws would go unnoticed. Please cover draws of all four kinds: the value, the random sign that follows it and the generator's final state, plus the mean and deviation that a and b stand for. Also check a draw made without passing a generator, and that a record read from text draws like one built from the same fields. The tests must not disturb other tests through the shared normal cache or the global generator.

The drawing tests pin a draw down by its value and by the state in which it leaves the generator. That is the right idea, because the number of steps a draw takes decides what later draws return. However, they apply it only to CRD_NONE and CRD_UNIFORM. CRD_EXPONENTIAL and CRD_NORMAL occur in the text tests, where their names and fields are read and written, but nothing draws from such a record.

That gap matters because the parameters mean something different in each kind. For CRD_UNIFORM, a and b are the two ends of a range. For CRD_EXPONENTIAL, a is the mean, and for CRD_NORMAL, a is the mean and b the deviation. If the exponential sample treated a as a rate, a record with a equal to 2 would average 0.5 instead of 2, and every present drawing test would still pass.

The obvious first idea is to extend the table of draw cases with rows for the two missing kinds. That table needs a literal expected value and a literal step count. For the exponential and normal kinds I have neither from the declarations, and copying numbers out of a run would only record whatever the code does today. I therefore add just one row to the table, for a case that I can work out by hand.

That row is a uniform draw between 2 and 4 from the default seed. The comment above the test gives the first uniform as 0.40052795, so the expected value is 2 + 2 * 0.40052795, which is 2.8010559, after one step. The signed uniform row runs from 0 to 1, where the width of the range cannot show. The new row makes both ends of the range count.

For all four kinds I compare draw with a second generator that starts from the same seed. RandomDistribution::draw calls sample and, with a random sign, takes one more uniform that keeps the value above 0.5 and negates it otherwise. The test does the same on the second generator with sample and uniform, then compares values and states. It needs no fixed step count, so it holds for a kind whose number of steps I do not know.

A concrete input shows what this covers. From the default seed, a CRD_UNIFORM record with a 0.5 and b 1.5 samples 0.90052795. The next uniform is 0.61358547, which is above 0.5, so the signed draw keeps the value and ends two steps on. Seed 440194429 is worth including as well, because its first uniform is exactly 0.5. That is the boundary at which a CRD_NONE record is negated.

The comparison alone cannot show that sample itself is right, since both sides call it. For that I draw 100000 values per case and check the mean and the deviation. A uniform between 2 and 4 has mean 3 and deviation sqrt(1/3). An exponential with a equal to 2 has both equal to 2, and a normal with a 3 and b 0.5 has mean 3 and deviation 0.5. With these checks, the rate mistake described above fails by 1.5.

A random sign can be checked in the same way. It brings the mean to 0 but leaves the mean square alone, so the deviation becomes the root of the mean square. That is sqrt(8) for the exponential and sqrt(9.25) for the normal. The tolerance is 0.1. The largest standard error among these cases is about 0.01, so the margin is wide, and the fixed seed makes the result the same on every run.

The normal kind brings one real trap. RandomGenerator::normal produces values in pairs and keeps the second in a cache that all generators share. If a value is waiting, the next normal call returns it and takes no step, whichever generator it is made on. Two generators with equal seeds can then give different normal values merely because one was asked first. A plain comparison would fail although the code is correct.

So I need a way to start from an empty cache without access to it. One normal call on a throwaway generator tells me which case I am in. If its state has not moved, the call used up the waiting value and the cache is now empty. If the state has moved, the call made a new pair, and a second call removes the value left behind. Either way the cache ends up empty, and the generator under test is never touched.

I also empty the cache after the draws, not only before them. Another test in the same process might expect its first normal value to come from a fresh pair, and a value left over from here would break it in a way that is hard to trace. Wrapping the whole sequence in one helper, which returns the value and the final state, keeps that care out of most tests.

The test that draws ignore the record's own generator also uses only a uniform record. I keep its checks and add a loop over the four kinds. The loop draws from each record before and after its own generator is set to 5, always from the same outside seed. Both draws must agree in value and state, and the record's generator must still hold 5.

The default argument of draw, globalRandom, has no check in this group of tests either. I set the global generator to a known state, call draw without an argument and compare with a draw from a passed generator of the same seed. Since the global sequence depends on every draw made before, the test saves the generator first and puts it back at the end. I use checks that do not return early there, so the restoring line is reached even when a comparison fails.

Last, the text tests compare the fields of a record after reading it and write it out again, but never draw from the record. One draw from it and one from a record built with the expected fields tie the two roles together for every text in that table. The generator is not part of the text, so both draws take an outside seed. The existing checks on fields, on the generator state of 42 and on the written text stay as they are. The opening comment should also describe the wider drawing tests.

@@ -2,12 +2,14 @@
  * Checks a distribution record in its two roles: drawing values from a generator the caller passes
  * in, and travelling as text through the stream operators. The drawing tests compare the
  * generator's final state as well as the value, since the number of steps a draw takes decides
- * what later draws return. The text tests read a record, compare its fields and write it out
- * again. Reading is all or nothing: a text that does not fit fails the stream and leaves the
- * record as it was.
+ * what later draws return. Where the step count is not fixed, a second generator with the same
+ * seed supplies both, and the mean and deviation of many draws show what a and b stand for. The
+ * text tests read a record, compare its fields, draw from it and write it out again. Reading is
+ * all or nothing: a text that does not fit fails the stream and leaves the record as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,6 +30,31 @@
     // the sign is drawn.
     int steps;
 };
+
+constexpr ContRandDist c_kinds[] = {CRD_NONE, CRD_UNIFORM, CRD_EXPONENTIAL, CRD_NORMAL};
+
+// Normal values come in pairs, and the second waits in a cache that all generators share. Empties
+// that cache, so that equal seeds give equal normal draws again.
+void discardWaitingNormal() {
+    RandomGenerator g;
+    g.normal();
+    // A step means that nothing was waiting: the call made a new pair and left its second value.
+    if (g.state() != RandomGenerator::c_defaultSeed) g.normal();
+}
+
+struct Drawn {
+    float value;
+    uint32_t state;
+};
+
+// One draw from a fresh generator. The normal cache is empty before the draw and after it.
+Drawn drawFrom(const RandomDistribution& d, uint32_t seed) {
+    discardWaitingNormal();
+    RandomGenerator g(seed);
+    const float value = d.draw(g);
+    discardWaitingNormal();
+    return {value, g.state()};
+}
 
 // From the default seed the uniforms run 0.40052795, 0.61358547, 0.43359709; seed 440194429 gives exactly 0.5.
 TEST(RandomDistributionTest, DrawTakesTheSampleThenTheSign) {
@@ -38,6 +65,7 @@
     const DrawCase cases[] = {
         {"constantStaysPut", {CRD_NONE, 5.0f, 0.0f, false}, RandomGenerator::c_defaultSeed, 5.0f, 0},
         {"onePointUniformStillSteps", {CRD_UNIFORM, 2.0f, 2.0f, false}, RandomGenerator::c_defaultSeed, 2.0f, 1},
+        {"uniformSpansAToB", {CRD_UNIFORM, 2.0f, 4.0f, false}, RandomGenerator::c_defaultSeed, 2.8010559f, 1},
         {"signAboveHalfKeeps", {CRD_UNIFORM, 0.0f, 1.0f, true}, RandomGenerator::c_defaultSeed, 0.40052795f, 2},
         {"signAtOrBelowHalfNegates", {CRD_NONE, 5.0f, 0.0f, true}, RandomGenerator::c_defaultSeed, -5.0f, 1},
         {"signOfExactlyHalfNegates", {CRD_NONE, 5.0f, 0.0f, true}, 440194429u, -5.0f, 1},
@@ -53,6 +81,27 @@
     }
 }
 
+TEST(RandomDistributionTest, EveryKindDrawsItsSampleThenTheSign) {
+    for (ContRandDist type : c_kinds) {
+        for (uint32_t seed : {RandomGenerator::c_defaultSeed, 440194429u, 31337u, 5u}) {
+            // The twin takes the sample and the sign by hand, from the same seed.
+            discardWaitingNormal();
+            RandomGenerator twin(seed);
+            const float sample = twin.sample(type, 0.5f, 1.5f);
+            const uint32_t afterSample = twin.state();
+            const float sign = twin.uniform() > 0.5f ? 1.0f : -1.0f;
+
+            const Drawn plain = drawFrom({type, 0.5f, 1.5f, false}, seed);
+            EXPECT_FLOAT_EQ(plain.value, sample) << type << " from " << seed;
+            EXPECT_EQ(plain.state, afterSample) << type << " from " << seed;
+
+            const Drawn withSign = drawFrom({type, 0.5f, 1.5f, true}, seed);
+            EXPECT_FLOAT_EQ(withSign.value, sign * sample) << type << " from " << seed;
+            EXPECT_EQ(withSign.state, twin.state()) << type << " from " << seed;
+        }
+    }
+}
+
 // A uniform is at least 2^-23 and at most 1, so flipping its sign can reach -1 but never 0.
 TEST(RandomDistributionTest, SignedUniformIsNeverZero) {
     const RandomDistribution d{CRD_UNIFORM, 0.0f, 1.0f, true};
@@ -69,6 +118,41 @@
     EXPECT_TRUE(negative && positive);
 }
 
+struct MomentCase {
+    const char* name;
+    RandomDistribution distribution;
+    double mean;
+    double deviation;
+};
+
+TEST(RandomDistributionTest, ManyDrawsShowTheMeanAndDeviation) {
+    // A random sign brings the mean to 0 and keeps the mean square, which is 2*2 + 2*2 = 8 for the
+    // exponential and 3*3 + 0.5*0.5 = 9.25 for the normal.
+    const MomentCase cases[] = {
+        {"uniform", {CRD_UNIFORM, 2.0f, 4.0f, false}, 3.0, std::sqrt(1.0 / 3.0)},
+        {"exponential", {CRD_EXPONENTIAL, 2.0f, 0.0f, false}, 2.0, 2.0},
+        {"normal", {CRD_NORMAL, 3.0f, 0.5f, false}, 3.0, 0.5},
+        {"signedExponential", {CRD_EXPONENTIAL, 2.0f, 0.0f, true}, 0.0, std::sqrt(8.0)},
+        {"signedNormal", {CRD_NORMAL, 3.0f, 0.5f, true}, 0.0, std::sqrt(9.25)},
+    };
+    const int count = 100000;
+    for (const MomentCase& c : cases) {
+        discardWaitingNormal();
+        RandomGenerator g(31337u);
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double v = c.distribution.draw(g);
+            sum += v;
+            squares += v * v;
+        }
+        discardWaitingNormal();
+        const double mean = sum / count;
+        EXPECT_NEAR(mean, c.mean, 0.1) << c.name;
+        EXPECT_NEAR(std::sqrt(squares / count - mean * mean), c.deviation, 0.1) << c.name;
+    }
+}
+
 TEST(RandomDistributionTest, DrawsUseTheGivenGeneratorNotTheRecordsOwn) {
     RandomDistribution d{CRD_UNIFORM, 0.0f, 1.0f, false};
     // Differs from the default seed, so a draw from the record's own generator would show up in
@@ -77,6 +161,30 @@
     RandomGenerator g;
     EXPECT_FLOAT_EQ(d.draw(g), 0.40052795f);
     EXPECT_EQ(d.generator.state(), 5u);
+
+    for (ContRandDist type : c_kinds) {
+        RandomDistribution record{type, 0.5f, 1.5f, true};
+        const Drawn before = drawFrom(record, 31337u);
+        record.generator.setSeed(5u);
+        const Drawn after = drawFrom(record, 31337u);
+        EXPECT_FLOAT_EQ(after.value, before.value) << type;
+        EXPECT_EQ(after.state, before.state) << type;
+        EXPECT_EQ(record.generator.state(), 5u) << type;
+    }
+}
+
+TEST(RandomDistributionTest, DrawWithoutAGeneratorUsesTheGlobalOne) {
+    // Put back at the end: the global sequence depends on every draw made before.
+    const RandomGenerator saved = globalRandom;
+    for (ContRandDist type : c_kinds) {
+        const RandomDistribution d{type, 0.5f, 1.5f, true};
+        const Drawn given = drawFrom(d, 31337u);
+        globalRandom = RandomGenerator(31337u);
+        EXPECT_FLOAT_EQ(d.draw(), given.value) << type;
+        EXPECT_EQ(globalRandom.state(), given.state) << type;
+        discardWaitingNormal();
+    }
+    globalRandom = saved;
 }
 
 std::string written(const RandomDistribution& d) {
@@ -123,6 +231,11 @@
         EXPECT_EQ(d.randomSign, c.sign) << c.text;
         EXPECT_EQ(d.generator.state(), 42u) << c.text << ": the generator is not in the text";
         EXPECT_EQ(written(d), c.writtenBack) << c.text;
+        // The record read draws just as one built from the same fields.
+        const Drawn fromText = drawFrom(d, 31337u);
+        const Drawn built = drawFrom({c.type, c.a, c.b, c.sign}, 31337u);
+        EXPECT_FLOAT_EQ(fromText.value, built.value) << c.text;
+        EXPECT_EQ(fromText.state, built.state) << c.text;
     }
     RandomDistribution d;
     std::istringstream in(longName + "/3/4/0");
